The looped and one-shot renderers in the synth each carry their own copy of the same rules: how the noise generator is seeded, how long a sample may be, and how a layer's harmonics setting is capped. The one-shot loop also works out sweep, filters, attack and decay inline, so it is hard to follow and easy to change by accident. Please state each shared rule once and make the per-point loop readable. This is a pure cleanup: sample values, sample lengths and error messages must stay exactly as they are today.

I start with what the two renderers have in common. Both looped and oneShot construct the Noise generator with the same expression, which takes ins.seed, or ins.number when the seed is 0, and casts it to uint32_t. Both compare a point count with kMaxPoints and throw a ComposeError that ends in "is longer than 1048576 points". Both also reduce a harmonic limit by l.harmonics when that is non-zero, and then pass std::max(h, 1) to shape.

None of this is wrong today, but each rule has to be kept in step by hand. The number 1048576 is typed into two message strings, while the value that is compared is kMaxPoints, so changing the constant would leave both messages untrue. A change to the seed fallback in one renderer alone would make noise layers in looped and one-shot instruments follow different rules, with no compile error to point it out.

The inner loop of oneShot has a different problem. It computes the swept frequency, the oscillator value, a lowpass, a highpass and the amplitude in one run of statements. The state is spread over phase, low, highState, aLow and aHigh. The lowpass and the highpass perform the same one-pole update on different variables, and their coefficients come from the same exponential formula written out twice.

For the seed, the simplest place is the Noise constructor. If it takes the Instrument, the fallback from seed to number is written once and neither renderer can bypass it. The multiply by 2654435761u and the added 1u stay as they are, so the first state is identical. Each renderer still creates one generator before its layer loop, and the layers therefore keep drawing from it in order.

For the harmonics, shape can take the Layer itself together with the limit that the caller has worked out. The wave, duty and harmonics all belong to the layer, so the long argument list goes away and the cap sits next to the sums it controls. The limits themselves must stay with the callers because they differ: looped divides n / 2 - 1 by periods, and oneShot divides half the rate by the current frequency.

The lower bound of 1 has to move along with the cap. In looped, three points and one period pass the check periods * 2 >= n, because 2 is less than 3, yet n / 2 - 1 is then 0. In oneShot, a frequency above half the rate also truncates to 0. Today std::max(h, 1) keeps the fundamental in both cases, and applying the same bound inside shape gives the same result.

I consider going further and letting one helper choose between noise and shape for both renderers. That looks tidy, but oneShot would then have to compute rate / 2 / f before the helper knows whether the layer is noise. Layer::freq defaults to 0, so a noise layer probably often has no frequency, and converting the resulting infinity to int is undefined. Today that conversion happens only in the branch for the other waves, so I keep the noise test in both callers.

With that branch kept, the swept frequency is needed only inside it, and I can compute it there. At present the pow for the sweep also runs for a noise layer that has freqEnd set, although its result is never used. Moving it changes no sample, since noise layers neither read f nor advance phase. The rule that a sweepTime of 0 means the whole sample fits in the same small function as the sweep itself.

The filters need the most care. A small struct that holds a coefficient and a state can serve both, because the highpass is just the signal minus a low-passed copy. The tempting shortcut is to skip the lowpass entirely when its cutoff is 0. However, the present code still computes low += 1.0 * (v - low) in that case, and in floating point this can differ from v in the last bit. I therefore keep the coefficient of 1.0 and the same update, so the arithmetic is unchanged. The highpass stays behind its l.highpass > 0 test.

The amplitude is a plain function of the layer and the time: the level, times the attack ramp, times the decay. Taking it out of the loop leaves the order of the multiplications alone. With level 1, decay 0.2 and no attack, t 0.4 gives 1 x 0.5^2 = 0.25 both before and after. The sweep behaves the same way: freq 200, freqEnd 50 and sweepTime 0.1 give 100 Hz at t 0.05 in either form.

The harmonic cap can be checked with numbers as well. For a loop of 64 points and one period, the limit is 31. A layer with harmonics 40 gets 31, one with harmonics 5 gets 5, and one with harmonics 0 gets 31, in the present lines and in the new ones. For a one-shot at 22050 Hz and 440 Hz, 11025 / 440 is about 25.06, so the limit is 25. The comment beside that code says 22, which does not match the expression, and since I am rewording that comment anyway, I put the right figure there.

For the length check, one function can take the point count, the words that name the setting and the line. Building the number in the message from kMaxPoints gives 1048576, because the constant is 1 << 20, so both texts come out character for character as now. The comparison stays strict: 1024 x 1024 is exactly 1048576 points and passes, while 60 seconds at 22050 Hz is 1323000 points and throws. Converting the long total to double is exact at these sizes.

Nothing outside this code has to follow. The parser uses the size of the synthesise result as the sample's point count, and the writer stores the same samples in the module, so both depend on lengths and values staying put. The signature of synthesise does not change, and the helpers live in the anonymous namespace beside the renderers.

The composer tests compare sample data decoded from a module with what synthesise returns. Such a comparison would not notice a shift that affects both sides equally. A useful extra test would pin literal sample values for a short one-shot with a sweep, both filters, attack and decay, for a looped layer whose harmonics setting exceeds the limit, and for a noise layer with seed 0 and with an explicit seed. It should also pin both length messages, along with the loop of exactly 1048576 points that is still accepted.

@@ -22,8 +22,10 @@
 // Small fixed generator so a song renders the same everywhere.
 struct Noise {
   uint32_t state;
-  // The seed is spread by a multiply before the linear congruential steps in next.
-  explicit Noise(uint32_t seed) : state(seed * 2654435761u + 1u) {}
+  // A seed of 0 stands for the instrument's number. The seed is spread by a multiply before the
+  // linear congruential steps in next.
+  explicit Noise(const Instrument& ins)
+      : state(static_cast<uint32_t>(ins.seed ? ins.seed : ins.number) * 2654435761u + 1u) {}
   double next() {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits are divided by 2^23 and shifted, giving a value in [-1, 1): state>>8 = 0
@@ -34,15 +36,17 @@
 
 // Band-limited shapes by their harmonic series, so nothing folds back
 // below the sample's Nyquist limit.
-double shape(Wave w, double phase, double duty, int harmonics) {
+// The layer's own harmonics setting can lower maxHarmonics; the fundamental is always kept.
+double shape(const Layer& l, double phase, int maxHarmonics) {
+  const int harmonics = std::max(l.harmonics ? std::min(l.harmonics, maxHarmonics) : maxHarmonics, 1);
   double s = 0;
-  switch (w) {
+  switch (l.wave) {
     case Wave::Sine: return std::sin(phase);
     case Wave::Saw:
       for (int k = 1; k <= harmonics; ++k) s += ((k & 1) ? 1.0 : -1.0) * std::sin(k * phase) / k;
       return s * 2.0 / kPi;
     case Wave::Square:
-      for (int k = 1; k <= harmonics; ++k) s += std::sin(kPi * k * duty) * std::cos(k * (phase - kPi * duty)) / k;
+      for (int k = 1; k <= harmonics; ++k) s += std::sin(kPi * k * l.duty) * std::cos(k * (phase - kPi * l.duty)) / k;
       return s * 2.0 / kPi;  // +-1 swing for a 50 % duty
     case Wave::Triangle:
       for (int k = 1; k <= harmonics; k += 2)
@@ -55,14 +59,48 @@
   return 0;
 }
 
+// `what` names the offending setting in the message.
+void checkLength(double points, const char* what, int line) {
+  if (points > kMaxPoints)
+    throw ComposeError(std::string(what) + " is longer than " + std::to_string(kMaxPoints) + " points", line);
+}
+
+// One-pole lowpass. A cutoff of 0 gives coefficient 1.0, which lets the state follow the input and
+// so turns the filter off.
+struct OnePole {
+  double coeff;
+  double state = 0;
+  OnePole(double cutoff, double rate) : coeff(cutoff > 0 ? 1.0 - std::exp(-2.0 * kPi * cutoff / rate) : 1.0) {}
+  double next(double v) {
+    state += coeff * (v - state);
+    return state;
+  }
+};
+
+// The sweep is exponential and holds freqEnd once it is over; without a sweepTime it lasts the
+// whole sample. For freq 200, freqEnd 50 and sweepTime 0.1 s, t 0.05 gives 200 x 0.25^0.5 = 100 Hz.
+double frequencyAt(const Layer& l, double seconds, double t) {
+  if (l.freqEnd <= 0) return l.freq;
+  const double sweep = l.sweepTime > 0 ? l.sweepTime : seconds;
+  return l.freq * std::pow(l.freqEnd / l.freq, std::min(t / sweep, 1.0));
+}
+
+double amplitudeAt(const Layer& l, double t) {
+  double amp = l.level;
+  if (l.attack > 0 && t < l.attack) amp *= t / l.attack;
+  // The amplitude halves every `decay` seconds: with decay 0.2, t 0.4 gives 0.25.
+  if (l.decay > 0) amp *= std::pow(0.5, t / l.decay);
+  return amp;
+}
+
 // Each layer runs exactly `periods` whole periods over the n = cycle x cycles points, so the loop
 // joins without a step. Detune and octave change that count rather than the point spacing.
 std::vector<double> looped(const Instrument& ins) {
   const long total = static_cast<long>(ins.cycle) * ins.cycles;
-  if (total > kMaxPoints) throw ComposeError("cycle x cycles is longer than 1048576 points", ins.line);
+  checkLength(double(total), "cycle x cycles", ins.line);
   const int n = static_cast<int>(total);
   std::vector<double> mix(n, 0.0);
-  Noise rng(static_cast<uint32_t>(ins.seed ? ins.seed : ins.number));
+  Noise rng(ins);
   for (const Layer& l : ins.layers) {
     const double exact = ins.cycles * std::pow(2.0, l.octave) * std::pow(2.0, l.detuneCents / 1200.0);
     const long periods = std::lround(exact);
@@ -76,11 +114,9 @@
     if (periods < 1 || periods * 2 >= n) throw ComposeError("this wave does not fit the loop; raise 'cycle'", l.line);
     // Harmonic k repeats k x periods times in n points and must stay below n/2. For n 64 and
     // periods 1, that allows 31 harmonics.
-    int maxH = static_cast<int>((n / 2 - 1) / periods);
-    int h = l.harmonics ? std::min(l.harmonics, maxH) : maxH;
+    const int maxH = static_cast<int>((n / 2 - 1) / periods);
     for (int i = 0; i < n; ++i) {
-      double v = l.wave == Wave::Noise ? rng.next()
-                                       : shape(l.wave, 2.0 * kPi * double(periods) * i / n, l.duty, std::max(h, 1));
+      const double v = l.wave == Wave::Noise ? rng.next() : shape(l, 2.0 * kPi * double(periods) * i / n, maxH);
       mix[i] += l.level * v;
     }
   }
@@ -90,46 +126,30 @@
 // n is seconds x rate rounded, at least 1. Each layer keeps its own phase and filter state.
 std::vector<double> oneShot(const Instrument& ins) {
   const double pts = ins.seconds * ins.rate;
-  if (pts > kMaxPoints) throw ComposeError("one-shot is longer than 1048576 points", ins.line);
+  checkLength(pts, "one-shot", ins.line);
   const int n = std::max(1, static_cast<int>(std::lround(pts)));
   const double rate = ins.rate;
   std::vector<double> mix(n, 0.0);
-  Noise rng(static_cast<uint32_t>(ins.seed ? ins.seed : ins.number));
+  Noise rng(ins);
   for (const Layer& l : ins.layers) {
-    const double sweep = l.sweepTime > 0 ? l.sweepTime : ins.seconds;
-    // One-pole coefficient; 1.0 lets `low` follow v exactly, which turns the lowpass off.
-    const double aLow = l.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * l.lowpass / rate) : 1.0;
-    const double aHigh = l.highpass > 0 ? 1.0 - std::exp(-2.0 * kPi * l.highpass / rate) : 0.0;
-    double phase = 0, low = 0, highState = 0;
+    OnePole low(l.lowpass, rate), slow(l.highpass, rate);
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
       const double t = i / rate;
-      double f = l.freq;
-      // The sweep is exponential and holds freqEnd once t passes sweep. For freq 200, freqEnd 50
-      // and sweep 0.1 s, t 0.05 gives 200 x 0.25^0.5 = 100 Hz.
-      if (l.freqEnd > 0) f = l.freq * std::pow(l.freqEnd / l.freq, std::min(t / sweep, 1.0));
       double v;
       if (l.wave == Wave::Noise) {
         v = rng.next();
       } else {
-        // The harmonic count is taken from the current frequency, so a rising sweep drops
-        // harmonics. At 22050 Hz and 440 Hz it keeps 22.
-        int h = static_cast<int>(rate / 2 / f);
-        if (l.harmonics) h = std::min(h, l.harmonics);
-        v = shape(l.wave, phase, l.duty, std::max(h, 1));
+        // The harmonic limit is taken from the current frequency, so a rising sweep drops
+        // harmonics. At 22050 Hz and 440 Hz it is 25.
+        const double f = frequencyAt(l, ins.seconds, t);
+        v = shape(l, phase, static_cast<int>(rate / 2 / f));
         phase = std::fmod(phase + 2.0 * kPi * f / rate, 2.0 * kPi);
       }
-      low += aLow * (v - low);
-      v = low;
-      if (l.highpass > 0) {
-        // The highpass takes away a slowly following low-passed copy of the signal.
-        highState += aHigh * (v - highState);
-        v -= highState;
-      }
-      double amp = l.level;
-      if (l.attack > 0 && t < l.attack) amp *= t / l.attack;
-      // The amplitude halves every `decay` seconds: with decay 0.2, t 0.4 gives 0.25.
-      if (l.decay > 0) amp *= std::pow(0.5, t / l.decay);
-      mix[i] += amp * v;
+      v = low.next(v);
+      // The highpass takes away a slowly following low-passed copy of the signal.
+      if (l.highpass > 0) v -= slow.next(v);
+      mix[i] += amplitudeAt(l, t) * v;
     }
   }
   // A short fade at the end so a cut-off tail does not click.
